The hook tests for the AVIFile calls only check part of what a hooked failure promises. `FailAviCall` says that the named call fails "having changed nothing", yet recording always stops at the failure and its handles are released, so nothing shows that the same recording can go on afterwards. The movie path is also empty whenever a recording fails, so nothing shows that a file already there survives. Please cover both for each of the five calls: a recording that resumes after the hook is cleared ends as a one-frame movie, and a failed recording leaves an existing file's bytes alone.

`RecordOneFrame` makes the five AVIFile calls in order and pushes each result. Every later step is guarded by `results.back() == AVIERR_OK`, so the first failure ends the recording, and the handles are then released. That suits the question of which call fails, but it says nothing about the state the failed call leaves behind.

That state is part of the hook's contract. The comment on `FailAviCall` in `avi.h` says that the named call fails with `AVIERR_FILEWRITE`, having changed nothing, until the hook is cleared. The current test clears the hook and then records again from the beginning, with a new file handle and new streams. If a hooked `AVIStreamSetFormat` spoiled its stream, that fresh recording would still succeed, because it never touches the spoiled one. The direct proof is to make the same call again on the same objects and then finish the movie.

The second gap concerns the path. The test checks with `std::filesystem::exists` that no file appears, and the second failing recording then runs while the path is still empty. `AVIFileOpen` is documented to leave an existing file of that name as it was when no frame was written. An implementation that truncated or removed an existing file would pass today, since there is never a file there to lose when a recording fails.

For the first gap I want `RecordOneFrame` to be able to carry on. I could write a second function that repeats the five calls with a retry in the middle, but then the stream description, the options and the format would exist twice and could drift apart. Instead I give the function an `OnFailure` parameter that defaults to `Stop`, so the calls that pass only a path behave as they do now. An enum reads better at the call site than a bare `true`.

Inside the function, a small lambda named `make` takes a call, pushes its result and, under `ClearAndRetry`, clears the hook after a failure and makes the call once more. Each of the five steps passes its call as a lambda that captures by reference, so the second attempt uses the same `file`, `raw` and `compressed` and the same arguments. The clearing has to happen there, between the two attempts, because the hook stays set until somebody clears it and an immediate second attempt would otherwise fail as well.

The guards between the steps need no new condition. After a successful second attempt `results.back()` is `AVIERR_OK` and the next step runs. If the second attempt fails too, `back()` holds that failure and the remaining steps are skipped. The comment that calls `back()` the first failure stops being exact, because a failure may now be followed by a success, so it has to say that `back()` stays the failure that stopped the recording.

Take `AVIStreamSetFormat`, at index 3 of `kCalls`. Today a recording with that hook gives four results: three times `AVIERR_OK` and then `AVIERR_FILEWRITE`. With the default argument it still does. With `OnFailure::ClearAndRetry` it gives six: three successes, the failure at index 3, the successful second attempt, and the successful `AVIStreamWrite`. For `AVIFileOpen`, at index 0, the failure comes first and five successes follow.

The new test can therefore state its expectation as a whole vector: `std::size(kCalls) + 1` entries of `AVIERR_OK`, with `AVIERR_FILEWRITE` at the failing index. Comparing whole vectors pins down the position of the failure, the success of the second attempt and the number of calls together. It also avoids indexing into a result that might be shorter than expected.

The results alone do not show that the movie on disk is right, so the test also opens it with `AviReader` and expects a frame count of 1. This matters most for `AVIStreamWrite`: the second attempt writes position 0 again, and a hooked write that had already stored something could show up as an extra frame. The reader runs after the handles are released, which is when the header says the file appears under its name.

For the existing file, I put three bytes at the path before the second failing recording of the first test and compare them afterwards. Bytes that are not a movie are the better choice. `RecordOneFrame` always records the same picture, so an old movie made by it could be replaced by a new one without the comparison noticing. The check that no file appears on an empty path is already made earlier in the loop, so it stays. The recording that follows the clearing then also has to replace the old file, because the three bytes could never open as a movie.

Hook settings outlast the call they affect, so the new test must not leave one behind. Normally the second attempt has already cleared it, but if the hook never took effect, there would be no failure and no clearing inside `RecordOneFrame`. I therefore clear it again in the test itself, before the `ASSERT_TRUE` that could leave the test early. The opening comment of the file describes the tests by number, so it has to mention the surviving file and the resumed recording, and the version test becomes the third.

@@ -1,9 +1,10 @@
 /*
  * Records one-frame movies through the AVIFile calls while a test hook makes one named call fail.
  * The first test takes the five calls in turn and checks that the earlier ones still succeed, that
- * no file appears and that clearing the hook brings recording back. The second overrides the
- * reported version number. Hook settings outlast the call they affect, so each test ends by
- * clearing its own.
+ * no file appears, that a file already there keeps its bytes and that clearing the hook brings
+ * recording back. The second makes the failed call again in the same recording and finishes the
+ * movie. The third overrides the reported version number. Hook settings outlast the call they
+ * affect, so each test ends by clearing its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,37 +26,54 @@
 const char* const kCalls[] = {"AVIFileOpen", "AVIFileCreateStream", "AVIMakeCompressedStream",
                               "AVIStreamSetFormat", "AVIStreamWrite"};
 
+// What RecordOneFrame does when a call fails: give up, or clear the hook and make the same call
+// once more on the same handles.
+enum class OnFailure { Stop, ClearAndRetry };
+
 // Makes a one-frame movie in the program's order of calls and gives the
-// results of the five calls, stopping at the first failure.
-std::vector<HRESULT> RecordOneFrame(const std::string& path)
+// results of the calls made, a second attempt right after the failed one.
+// Stops at the first failure that is not made good.
+std::vector<HRESULT> RecordOneFrame(const std::string& path,
+                                    OnFailure onFailure = OnFailure::Stop)
 {
     const Picture picture = PalettePicture(8, 4, 1);
     std::vector<HRESULT> results;
+    const auto make = [&](const auto& call) {
+        results.push_back(call());
+        if (results.back() != AVIERR_OK && onFailure == OnFailure::ClearAndRetry) {
+            plat::test::FailAviCall(nullptr);
+            results.push_back(call());
+        }
+    };
     PAVIFILE file = nullptr;
     PAVISTREAM raw = nullptr, compressed = nullptr;
     AVIFileInit();
-    results.push_back(AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr));
+    make([&] { return AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr); });
     if (results.back() == AVIERR_OK) {
         AVISTREAMINFO info{};
         info.fccType = streamtypeVIDEO;
         info.dwScale = 1;
         info.dwRate = 10;
         info.rcFrame = {0, 0, picture.width, picture.height};
-        results.push_back(AVIFileCreateStream(file, &raw, &info));
+        make([&] { return AVIFileCreateStream(file, &raw, &info); });
     }
-    // A skipped step pushes nothing, so back() stays the first failure and the later steps are
-    // skipped too.
+    // A skipped step pushes nothing, so back() stays the failure that stopped the recording and
+    // the later steps are skipped too.
     if (results.back() == AVIERR_OK) {
         AVICOMPRESSOPTIONS options{};
-        results.push_back(AVIMakeCompressedStream(&compressed, raw, &options, nullptr));
+        make([&] { return AVIMakeCompressedStream(&compressed, raw, &options, nullptr); });
     }
     if (results.back() == AVIERR_OK) {
         const std::vector<std::uint8_t> format = picture.Format();
-        results.push_back(AVIStreamSetFormat(compressed, 0, format.data(), long(format.size())));
+        make([&] {
+            return AVIStreamSetFormat(compressed, 0, format.data(), long(format.size()));
+        });
     }
     if (results.back() == AVIERR_OK)
-        results.push_back(AVIStreamWrite(compressed, 0, 1, picture.bits.data(), long(picture.bits.size()),
-                                         AVIIF_KEYFRAME, nullptr, nullptr));
+        make([&] {
+            return AVIStreamWrite(compressed, 0, 1, picture.bits.data(), long(picture.bits.size()),
+                                  AVIIF_KEYFRAME, nullptr, nullptr);
+        });
     AVIStreamRelease(compressed);
     AVIStreamRelease(raw);
     AVIFileRelease(file);
@@ -79,13 +97,37 @@
         // Holds even when only the write fails, after the file was opened successfully.
         EXPECT_FALSE(std::filesystem::exists(path)) << kCalls[failing];
 
-        // Still failing on the next movie, then cleared.
+        // Still failing on the next movie, which leaves a file already at the path as it was. The
+        // bytes are no movie, so one recorded here cannot be mistaken for them.
+        const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+        WriteBytes(path, old);
         EXPECT_EQ(RecordOneFrame(path).back(), AVIERR_FILEWRITE) << kCalls[failing];
+        EXPECT_EQ(ReadBytes(path), old) << kCalls[failing];
+        // Then cleared: the new movie takes the old file's place.
         plat::test::FailAviCall(nullptr);
         EXPECT_EQ(RecordOneFrame(path), std::vector<HRESULT>(5, AVIERR_OK)) << kCalls[failing];
         const auto reader = plat::AviReader::OpenFile(path);
         ASSERT_TRUE(reader) << kCalls[failing];
         EXPECT_EQ(reader->FrameCount(), 1);
+    }
+}
+
+TEST(AviHooks, TheFailedCallChangesNothingSoTheSameRecordingCanGoOn)
+{
+    TempFolder dir;
+    for (std::size_t failing = 0; failing < std::size(kCalls); ++failing) {
+        const std::string path = dir / ("resumed" + std::to_string(failing) + ".avi");
+        plat::test::FailAviCall(kCalls[failing]);
+        const std::vector<HRESULT> results = RecordOneFrame(path, OnFailure::ClearAndRetry);
+        // Already cleared by the second attempt, unless the hook never made a call fail.
+        plat::test::FailAviCall(nullptr);
+        // One result more than there are calls: the failure, then its second attempt.
+        std::vector<HRESULT> expected(std::size(kCalls) + 1, AVIERR_OK);
+        expected[failing] = AVIERR_FILEWRITE;
+        EXPECT_EQ(results, expected) << kCalls[failing];
+        const auto reader = plat::AviReader::OpenFile(path);
+        ASSERT_TRUE(reader) << kCalls[failing];
+        EXPECT_EQ(reader->FrameCount(), 1) << kCalls[failing];
     }
 }
 
